A walk given with `set_path` is accepted when the mesh has some path between neighbouring corners, but the agent is then steered straight at each corner. If the straight line leaves the mesh, or a corner lies slightly off it, the agent pushes against the edge until it gives up and is placed at the end.

Such a walk should follow the mesh round the edge between corners, pass a slightly-off corner at its nearest mesh point, and report the remaining distance of that way. A corner repeated in succession should count once, and corners that turn nothing should cause no stop. Open straight legs, unreachable corners and `set_destination` should behave as now.

The check that decides whether a corner walk is possible and the walk itself do not agree. `corner_path_length` goes over the agent's corners, takes the nearest mesh point for the start and end of each leg, and asks `platform::path_length` for the leg. The result is a single number. The bends that the mesh path makes inside a leg are used to add up that number and are then lost.

After that, `start_walk` gives the crowd a zero velocity request and leaves the steering to `steer_along_corners`, which works from `r.corners`. Those are still the corners the caller gave. If a leg has a path only by going round an edge, the check passes, yet nothing in the record says where to bend. The agent is probably pressed against the boundary until its `give_up_seconds`, 4 by default, run out, and then it is placed at the destination.

A small example shows the mismatch. The agent stands at (0, 0), the corners are (10, 0) and (10, 10), and the mesh path of the first leg bends at (5, 3). The present check adds two pieces of about 5.83 and a last leg of 10, so `r.remaining` starts at about 21.66. The record still holds only the corner (10, 0), and the length along that corner is 20, for a line the agent cannot walk. With the way kept, the corners are (5, 3) and (10, 0), and the length along them is the same 21.66.

The second mismatch is about corners just off the mesh. `corner_path_length` accepts a corner whose nearest mesh point is up to `k_reach_tolerance`, 0.5, away. The corner that stays in the record is the given one, however, and a corner counts as passed only within `k_corner_reached`, 0.01. A corner 0.3 outside the edge therefore passes the check and can never be passed by an agent held on the mesh. The destination does not have this problem, because `start_walk` already replaces it with `goal->at`.

Both problems have one cause: the plan is made and then thrown away. So the planning step should return the way itself, meaning its points and its length, and the walk should follow those points. I put this into a small `mesh_way` struct. `find_way` does for two mesh points what `path_length` does today, including the rule for partial paths, and `path_length` becomes a question about the length of that way. The distances are added in the same order as before, with the distance to `to.at` last, so its answers do not change.

I considered refusing a leg whose mesh path is longer than its straight line. That would be less code, but it would place an agent at its destination at once although a walk exists. I also considered handing each leg to the crowd with `request_move`. The crowd plans its own path and has its own idea of when a target is reached, and the comment on `k_corner_walk_acceleration` says that rounding the corners would take the agent off its way. Keeping the present steering and giving it better corners is the smaller change in behaviour.

`way_through` replaces `corner_path_length`. It takes the start and the goal as `nav_point`s, since `start_walk` already has both, and moves from leg to leg with the mesh point it has just found. Each given corner still has to lie within 0.5 of the mesh, and each leg still needs a path; otherwise the result is empty and `start_walk` places the agent as it does now. Because the points of a leg run from mesh point to mesh point, a corner slightly off the mesh is replaced by its nearest mesh point without a separate step.

With no corners, `way_through` has a single leg from the start to the goal, which is exactly the question `start_walk` asks today for a plain destination. The two branches that compute the length can become one call. A walk of `set_destination` must still be left to the crowd, so the planned points are taken only when `r.corners` is not empty beforehand. For a plain destination the corners stay empty and `request_move` follows as before.

Joining legs produces points that should not be corners. The end of one leg is the start of the next, and a mesh path may also name a vertex that it passes without turning. Steering at each of these would cost the agent a needless landing. `set_path` already drops corners that lie straight on, with its own loop and literal thresholds of `1e-4f`. I move that rule into `goes_straight_on` and `extend_way`, so that the caller's corners and the planned points are thinned in the same way. From (0, 0) over (5, 0) and (10, 0) to (10, 10), both the present loop and the shared rule keep only (10, 0). A point where the walk turns back still stays, because the dot product has to be positive for a point to be dropped.

One detail of the thinning differs. In the present loop, a corner followed by an identical one has an outgoing leg of length zero, so `straight_on` is false and the corner is kept even if the walk does not turn there. `extend_way` skips a point within 1e-4 of the previous one before it looks at the direction, so a corner given twice counts once. If the corners are (5, 0), (5, 0) and (10, 0) from (0, 0), the present loop keeps (5, 0), while the shared rule keeps nothing and the walk becomes a plain one to (10, 0).

That last case also matters inside `start_walk`. Thinning the planned way may leave no corner at all, for instance when an agent was switched off and moved before it joined, and now stands in line with its only corner. So the choice between steering and `request_move` has to be made after `take_corners`, on what the record then holds. If it holds nothing, the way to the goal is straight, and the crowd's own path is the same line.

The list of corners and `next_corner` now change together in more situations, because the list is replaced once more when the walk starts. I give `agent_record` two functions for this: `take_corners`, which keeps the points between the two ends of a way, and `drop_corners`, which empties the list and resets the index. The places that clear the list in `arrive`, `place_at_destination`, `leave` and `set_destination` use the second one. The `clear` near the end of `start_walk` is no longer needed, as that line is reached only with an empty list.

One approximation stays. If the back end returns fewer corners than a very long path has, the rest of the leg is taken as a straight line, as `path_length` does today. That only matters for a single leg with an unusually large number of bends, and the give-up time still ends such a walk. The header describes a corner walk as straight lines from one corner to the next, which remains true wherever the line is open. The bends appear only where the mesh offers no such line.

The main test should use a floor with a notch and a `set_path` whose first leg crosses it. The agent should arrive with `is_target_reachable()` still true, and `remaining_distance()` right after the call should agree with its value after the first update, apart from the distance walked. A second test should give a corner a few tenths outside the walkable edge and expect the same arrival. Two more cases protect present behaviour: on an open floor the agent still passes through the given corners, and a corner farther than 0.5 from the mesh still leads to placement at once.

@@ -26,6 +26,11 @@
 constexpr float k_turn_min_speed = 0.1f;
 // A corner of a walk along given corners counts as passed once the agent is this close.
 constexpr float k_corner_reached = 0.01f;
+// Points of a way no farther apart than this are one point.
+constexpr float k_same_point = 1e-4f;
+// A way turns at a point when the legs before and after it span at least this area (that of
+// their parallelogram); less is rounding.
+constexpr float k_turn_min_area = 1e-4f;
 // While it walks along given corners an agent may turn at once: the corners are its way, and
 // rounding them would take it off that way. Its own acceleration still sets how fast it gets
 // going.
@@ -52,6 +57,50 @@
     at = corners[i];
   }
   return length + horizontal_distance(at, destination);
+}
+
+// A way over the mesh: its points, the first being its start and the last its end, and its
+// length.
+struct mesh_way {
+  std::vector<glm::vec3> points;
+  float length = 0.0f;
+};
+
+// Whether a walk from `before` over `at` to `after` goes straight on at `at`.
+bool goes_straight_on(const glm::vec3& before, const glm::vec3& at, const glm::vec3& after) {
+  const glm::vec2 in(at.x - before.x, at.z - before.z);
+  const glm::vec2 out(after.x - at.x, after.z - at.z);
+  return std::abs(in.x * out.y - in.y * out.x) < k_turn_min_area && glm::dot(in, out) > 0.0f;
+}
+
+// Leads a way on to `p`. A point the way already ends at is not repeated, and the last point
+// so far is dropped when the way goes straight on there: what stays between the two ends are
+// the turns.
+void extend_way(std::vector<glm::vec3>& points, const glm::vec3& p) {
+  if (!points.empty() && horizontal_distance(points.back(), p) <= k_same_point) return;
+  const std::size_t n = points.size();
+  if (n >= 2 && goes_straight_on(points[n - 2], points[n - 1], p))
+    points.back() = p;
+  else
+    points.push_back(p);
+}
+
+// The way along the mesh between two of its points; nothing when there is no path or it ends
+// too far short of `to`.
+std::optional<mesh_way> find_way(const nav_mesh& mesh, const nav_point& from, const nav_point& to) {
+  bool reached = false;
+  mesh_way way;
+  way.points = mesh.straight_path(from, to, reached);
+  if (way.points.empty()) return std::nullopt;
+  // A partial path (another island, a search cut short) ends where it got to; a long path
+  // with more corners than the back end returns also ends early, and the rest is taken as
+  // straight.
+  if (!reached && horizontal_distance(way.points.back(), to.at) > k_reach_tolerance)
+    return std::nullopt;
+  way.points.push_back(to.at);
+  for (std::size_t i = 1; i < way.points.size(); ++i)
+    way.length += glm::distance(way.points[i - 1], way.points[i]);
+  return way;
 }
 
 // What is wrong with the settings, or nothing.
@@ -103,14 +152,27 @@
   bool has_destination = false;
   // Cleared when the agent has to be placed at its destination, set by a new destination.
   bool reachable = true;
-  // The corners still to pass on the way to the destination (a walk of set_path), nearest
-  // first; empty for a walk of set_destination.
+  // The corners to pass on the way to the destination (a walk of set_path), nearest first,
+  // and the next of them: the given ones until the walk starts, from then on the turns of the
+  // way over the mesh through them. Empty for a walk of set_destination.
   std::vector<glm::vec3> corners;
   std::size_t next_corner = 0;
   glm::vec3 velocity{0.0f};
   float stuck_time = 0.0f;
   float best_remaining = 0.0f;
   float remaining = 0.0f;
+
+  void drop_corners() {
+    corners.clear();
+    next_corner = 0;
+  }
+
+  // Takes the points of a way as the corners to pass, without its two ends: the agent stands
+  // at the first, and the last is the destination.
+  void take_corners(const std::vector<glm::vec3>& way) {
+    drop_corners();
+    if (way.size() > 2) corners.assign(way.begin() + 1, way.end() - 1);
+  }
 
   // Distance left along the path to the destination (see nav_agent::remaining_distance).
   float remaining_distance() const {
@@ -190,18 +252,9 @@
 }
 
 std::optional<float> path_length(const nav_mesh& mesh, const nav_point& from, const nav_point& to) {
-  bool reached = false;
-  const std::vector<glm::vec3> corners = mesh.straight_path(from, to, reached);
-  if (corners.empty()) return std::nullopt;
-  float length = 0.0f;
-  for (std::size_t i = 1; i < corners.size(); ++i)
-    length += glm::distance(corners[i - 1], corners[i]);
-  // A partial path (another island, a search cut short) ends where it got to; a long path
-  // with more corners than the back end returns also ends early, and the rest is at least
-  // straight.
-  const glm::vec3& end = corners.back();
-  if (!reached && horizontal_distance(end, to.at) > k_reach_tolerance) return std::nullopt;
-  return length + glm::distance(end, to.at);
+  const std::optional<mesh_way> way = find_way(mesh, from, to);
+  if (!way) return std::nullopt;
+  return way->length;
 }
 
 struct navigation_world::impl {
@@ -300,23 +353,28 @@
     start_walk(id, r);
   }
 
-  // Length of the way from `from` over the agent's corners to `goal`, each leg a path of the
-  // mesh; nothing when a leg cannot be walked.
-  std::optional<float> corner_path_length(const glm::vec3& from, const agent_record& r,
-                                          const glm::vec3& goal) const {
-    float length = 0.0f;
-    glm::vec3 at = from;
-    for (std::size_t i = r.next_corner; i <= r.corners.size(); ++i) {
-      const glm::vec3 to = i < r.corners.size() ? r.corners[i] : goal;
-      const std::optional<nav_point> p = mesh->nearest(at);
-      const std::optional<nav_point> q = mesh->nearest(to);
-      if (!p || !q || horizontal_distance(q->at, to) > k_reach_tolerance) return std::nullopt;
-      const std::optional<float> leg = platform::path_length(*mesh, *p, *q);
-      if (!leg) return std::nullopt;
-      length += *leg;
+  // The way from `from` through `corners` in order to `goal`, each leg a path of the mesh
+  // with its own turns, each corner taken at its nearest point of the mesh; nothing when a
+  // corner is too far off the mesh or a leg cannot be walked.
+  std::optional<mesh_way> way_through(const nav_point& from, const std::vector<glm::vec3>& corners,
+                                      const nav_point& goal) const {
+    mesh_way way;
+    nav_point at = from;
+    const auto walk_to = [&](const nav_point& to) {
+      const std::optional<mesh_way> leg = find_way(*mesh, at, to);
+      if (!leg) return false;
+      for (const glm::vec3& p : leg->points) extend_way(way.points, p);
+      way.length += leg->length;
       at = to;
-    }
-    return length;
+      return true;
+    };
+    for (const glm::vec3& c : corners) {
+      const std::optional<nav_point> p = mesh->nearest(c);
+      if (!p || horizontal_distance(p->at, c) > k_reach_tolerance || !walk_to(*p))
+        return std::nullopt;
+    }
+    if (!walk_to(goal)) return std::nullopt;
+    return way;
   }
 
   // Starts the walk of an agent of the crowd to its destination, or places it there.
@@ -328,39 +386,39 @@
       return;
     }
     r.destination = goal->at;
-    const bool along_corners = r.next_corner < r.corners.size();
     const std::optional<nav_point> from = mesh->nearest(mesh->agent_position(r.crowd_slot));
-    std::optional<float> length;
-    if (from)
-      length = along_corners ? corner_path_length(from->at, r, goal->at)
-                             : platform::path_length(*mesh, *from, *goal);
-    if (!length) {
+    std::optional<mesh_way> way;
+    if (from) way = way_through(*from, r.corners, *goal);
+    if (!way) {
       place_at_destination(id, r);
       return;
     }
-    r.remaining = *length;
-    r.best_remaining = *length;
+    // A walk through given corners keeps to this way, turns of the mesh included; any other
+    // is left to the crowd, which plans its own path.
+    if (!r.corners.empty()) r.take_corners(way->points);
+    r.remaining = way->length;
+    r.best_remaining = way->length;
     const nav_agent& a = *r.owner;
-    if (*length <= a.stopping_distance) {
+    if (way->length <= a.stopping_distance) {
       arrive(r);
       return;
     }
     crowd_agent_params params = params_of(a);
-    if (along_corners) {
+    // With no turn left the way is one straight line, and the crowd's path is the same.
+    if (!r.corners.empty()) {
       // The world steers it from corner to corner every frame (steer_along_corners).
       params.acceleration = k_corner_walk_acceleration;
       mesh->update_agent(r.crowd_slot, params);
       if (!mesh->request_velocity(r.crowd_slot, glm::vec3(0.0f))) place_at_destination(id, r);
       return;
     }
-    r.corners.clear();
     mesh->update_agent(r.crowd_slot, params);
     if (!mesh->request_move(r.crowd_slot, *goal)) place_at_destination(id, r);
   }
 
   void arrive(agent_record& r) {
     r.walking = false;
-    r.corners.clear();
+    r.drop_corners();
     r.remaining = 0.0f;
     if (r.crowd_slot >= 0) mesh->reset_move(r.crowd_slot);
   }
@@ -373,7 +431,7 @@
     log(line);
     r.walking = false;
     r.reachable = false;
-    r.corners.clear();
+    r.drop_corners();
     r.remaining = 0.0f;
     r.velocity = glm::vec3(0.0f);
     // The crowd has no teleport: the agent leaves and joins again at the destination, so that
@@ -549,7 +607,7 @@
   agent_record* r = m_impl->find(id, "leave");
   if (!r) return;
   r->walking = false;
-  r->corners.clear();
+  r->drop_corners();
   r->velocity = glm::vec3(0.0f);
   if (r->crowd_slot >= 0) m_impl->leave_crowd(*r);
 }
@@ -557,7 +615,7 @@
 void navigation_world::set_destination(nav_agent_id id, const glm::vec3& destination) {
   agent_record* r = m_impl->find(id, "set_destination");
   if (!r) return;
-  r->corners.clear();
+  r->drop_corners();
   m_impl->set_destination(id, *r, destination, settings);
 }
 
@@ -566,20 +624,9 @@
   if (!r || corners.empty()) return;
   // Corners in a straight line with their neighbours change nothing of the way; without
   // them the agent does not stop at each.
-  std::vector<glm::vec3> kept;
-  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-    const glm::vec3& c = corners[i];
-    const glm::vec3 before = kept.empty() ? r->owner->game_object().world_position() : kept.back();
-    const glm::vec3& after = corners[i + 1];
-    const glm::vec2 in(c.x - before.x, c.z - before.z);
-    const glm::vec2 out(after.x - c.x, after.z - c.z);
-    const bool straight_on = glm::length(in) > 1e-4f && glm::length(out) > 1e-4f &&
-                             std::abs(in.x * out.y - in.y * out.x) < 1e-4f &&
-                             glm::dot(in, out) > 0.0f;
-    if (glm::length(in) > 1e-4f && !straight_on) kept.push_back(c);
-  }
-  r->corners = std::move(kept);
-  r->next_corner = 0;
+  std::vector<glm::vec3> way{r->owner->game_object().world_position()};
+  for (const glm::vec3& c : corners) extend_way(way, c);
+  r->take_corners(way);
   m_impl->set_destination(id, *r, corners.back(), settings);
 }
 
